The file lists of the info pane put numbered files in the wrong order. A game with disk1.img, disk2.img and disk10.img lists disk10.img between the other two, and numbered screenshots, tracks and manual files suffer in the same way. Please list files so that numbers within a name count by their value, which puts disk2.img before disk10.img, also when some numbers carry leading zeros. Upper and lower case should still make no difference, and the same files should be listed as today. This matters because disk sets and screenshots are meant to be followed in their numbered order.

ListFiles hands the whole job to QDir::entryList with QDir::Name | QDir::IgnoreCase. That sort compares names one character at a time, so a digit is just another character with a code. Nothing in it knows that "10" is one number.

With disk1.img, disk2.img and disk10.img the present call gives disk1.img, disk10.img, disk2.img. The first two differ after "disk1", where '.' has a lower code than '0', so disk1.img comes first. disk10.img and disk2.img differ at the first digit, where '1' is lower than '2', so disk10.img wins although ten is more than two. Under the new comparison the runs "1", "2" and "10" are compared as numbers, and the result is disk1.img, disk2.img, disk10.img.

The program patterns include *.img and *.ima, which are the usual endings of floppy images, so numbered sets are ordinary content here. The comment at the top says that ListFiles serves the file lists, and those are the program, picture, media and manual files. Putting the order into ListFiles therefore covers them together, and I do not need a separate sort at each place that fills a list.

QCollator with numeric mode would be the obvious ready-made tool, but I decide against it. Its order depends on the locale and on the collation backend, so punctuation and Hangul could move relative to each other from one machine to the next. The present flags do not ask for QDir::LocaleAware, so the order today is a plain comparison by character code. I want to change what happens to digits and leave the rest alone, and a small comparison function of our own does that.

ListsBefore walks both names together. Where both have an ASCII digit at the current position, it takes the whole run from each side and compares the two values. Anywhere else it compares the two characters in lower case, and the first difference decides. If one name runs out first, the shorter one comes first. For names without digits this is the same kind of comparison that QDir::IgnoreCase makes, so I expect their order to stay as it is.

I do not convert the runs to integers. A file name can contain a long timestamp or serial number that overflows any built-in type, and a failed conversion would need a rule of its own. TakeNumber returns the digits as a QStringView with the leading zeros skipped. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts below every other number, as zero should.

Leading zeros are the second visible difference. For shot1.png and shot02.png the present sort puts shot02.png first, because '0' is lower than '1'. The new comparison sees 1 and 2 and puts shot1.png first. Names such as shot2.png and shot02.png have equal values and equal remaining characters, so neither lists before the other. The same holds for two names that differ only in case, which a case-sensitive file system allows. I keep the entryList sort as it is and run std::stable_sort on its result, so such ties stay in the order that the listing gave them.

The comparison has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. A digit run against a non-digit falls into the character branch. The ten ASCII digits are contiguous, so any other character lies below all of them or above all of them, whatever number the run holds. Runs are ordered among themselves by value, so the comparison is consistent from one element of a name to the next. This is also why IsAsciiDigit accepts only '0' to '9': QChar::isDigit would include the digits of other scripts, which do not belong to that contiguous range and would need their values converted.

Only the order changes. The patterns and the QDir::Files filter are passed as before, so the same names come back, and a missing folder still gives an empty list, which the sort leaves empty. Both the comment above ListFiles and the one at the top of the file should mention the number order. Any other caller of ListFiles gets the new order as well; that is probably welcome, but it is worth checking for code that relies on the old positions.

A test should create disk1.img, disk2.img and disk10.img in a temporary folder and expect them in that order. A second case should mix shot1.png, shot02.png and Shot10.png to pin leading zeros and case together. I would also cover names without digits, such as a.png, B.png and c.png, and two digit runs longer than twenty characters that differ only in their last digit, since those would break a version that converts to integers.

@@ -3,9 +3,9 @@
  * titles and description, start entries, and the lists of program, picture, media and manual
  * files. ReadInfoPane first checks the folder name and that the folder exists, makes the DosBox
  * subfolder again if it is missing, then reads each part from it. It uses ReadGenre for the genre
- * files, SplitInfoTxt for info.txt, and ListFiles with the pattern lists for the file lists. Steps
- * that can fail run through TryStep against content.problems, so each problem is kept as text in
- * the returned content.
+ * files, SplitInfoTxt for info.txt, and ListFiles with the pattern lists for the file lists, in
+ * which numbers within names count by their value. Steps that can fail run through TryStep against
+ * content.problems, so each problem is kept as text in the returned content.
  */
 #include "ui/InfoPaneContent.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +40,57 @@
 }
 
 
+// Digits of other scripts are no digits here; they compare as plain characters.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number starting at `*position`, as its digits without leading zeros, so that a run of any
+// length can be compared; zero itself gives an empty text. `*position` moves past the run.
+QStringView TakeNumber(const QString& text, qsizetype* position)
+{
+    qsizetype start = *position;
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    while (start < end && text[start] == QLatin1Char('0'))
+        ++start;
+    *position = end;
+    return QStringView(text).mid(start, end - start);
+}
+
 // The match ignores case, so "ICON.JPG" is removed by the entry "icon.jpg".
 void RemoveNames(QStringList& names, const QStringList& unwanted)
 {
     names.removeIf([&](const QString& name) { return unwanted.contains(name, Qt::CaseInsensitive); });
+}
+
+// Whether the file name `left` is listed before `right`. Runs of digits compare by their value,
+// so "disk2.img" comes before "disk10.img"; the rest compares by character, ignoring case.
+bool ListsBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left[l]) && IsAsciiDigit(right[r])) {
+            const QStringView leftNumber = TakeNumber(left, &l);
+            const QStringView rightNumber = TakeNumber(right, &r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar leftChar = left[l++].toLower();
+            const QChar rightChar = right[r++].toLower();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    // One name has run out; it comes first when the other goes on.
+    return r < right.size();
 }
 
 // A genre file's value; a missing file is written with the default.
@@ -90,11 +139,14 @@
             QStringLiteral("*.midi")};
 }
 
-// Lists plain files only, sorted by name without regard to case. A folder that does not exist
-// gives an empty list.
+// Lists plain files only, sorted by name without regard to case and with numbers in the names
+// taken by their value. A folder that does not exist gives an empty list.
 QStringList ListFiles(const QString& folder, const QStringList& patterns)
 {
-    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names differing only in case or leading zeros stay as QDir sorted them.
+    std::stable_sort(names.begin(), names.end(), ListsBefore);
+    return names;
 }
 
 void SplitInfoTxt(const QString& text, QString* titleK, QString* titleE, QString* description)
